When a flush is waiting for the printer, the waiting window offers Cancel, but pressing it has no effect: the pages go on to the job and the report is printed anyway. For a short report, which shows no page progress, the user has no working way to stop the flush. A Cancel given in the waiting window before the last page is handed over should drop the job, just as a Cancel in the page progress does, for short and long reports alike. Cancel while a report is being closed must keep interrupting the printer as it does today.

The flush runs through `whileTheWindowWaits`, which puts the work on its own thread and keeps the UI thread responsive. The user can say Cancel in two places there. One is `ui().stepProgress`, whose false answer sets `stopped`, so that the work's next report returns false. The other is `ui().keepWaiting`, called whenever 20 milliseconds pass without a step or a result. A false answer there sets the local `cancelled` and calls the `cancel` callback, and nothing else.

`flushRun` passes `[] {}` as that callback. So a Cancel in the waiting window sets a flag that only prevents a second call of an empty function. `stopped` stays false, every later report returns true, and the flush runs to its end. The UI port documents a false answer from `keepWaiting` as the user asking to cancel, so the request is received and then lost.

Short reports are worse off. The progress callback returns `!showSteps || step(done, done == total)`, so when `showSteps` is false it returns true without asking anybody. The header puts the threshold at 20 pages, and a report of that length or less therefore has no path at all from the user to the engine. The waiting window is the only thing such a user may see, and its Cancel is the one that does nothing.

Take a report of 5 pages on a printer that takes two seconds to accept the job. Under the present lines the user presses Cancel after one second, `keepWaiting` returns false, `cancelled` becomes true, and the empty callback runs. The callback then answers true for pages 1 to 5 and the job is kept. Under the new lines the same Cancel sets `stopped`, and the report for page 1 returns false. The engine's contract for a false progress answer is that the job is abandoned and nothing reaches the printer.

Now take 100 pages, with the Cancel given in a pause after page 40. Today the steps for page 41 and later are still queued and shown, and the job goes on unless the user also cancels one of those steps. With the change, the next report after the Cancel returns false, and no later step is shown.

The smallest remedy would be an atomic flag in `flushRun`, set by the callback and read in the progress lambda. I decide against it because `whileTheWindowWaits` already owns exactly this state in `stopped`, guarded by `mutex`, and a second flag beside it would give two notions of a stopped flush. It would also leave a race at the last page, which I come to below. Letting a Cancel while waiting stop the work in the same way as a step answered No keeps one rule in one place.

The short flush then needs a way to ask whether to go on without showing a step, because showing steps for it would change what the user sees today. A second positional bool on the step function would be hard to read at the call, so I give the step a small struct, `WorkStep`, with `done`, `shown` and `awaited`, and name the reporting function type `StepReport`. A step that is neither shown nor awaited never enters the queue: it checks `stopped` under the lock and returns. That also matters for the waiting window, since queued steps would keep waking the UI thread and postpone the 20 millisecond timeout after which `keepWaiting` is called.

The last page is the delicate case. Suppose the UI thread is inside `keepWaiting`, with the user just pressing Cancel, while the worker reports page 5 of 5. If that report only looked at `stopped`, it could return true an instant before the Cancel is recorded. So the last step is awaited for short flushes too. It goes into the queue, and the worker blocks until the UI thread has returned from `keepWaiting` and either answered the step or stopped the work. An awaited step that is not shown gets its answer without any call to `stepProgress`.

Stopping has to release a worker blocked in that wait. The code for a No already marks the queued steps as answered and clears them, and it notifies afterwards. I move this into one `stop` lambda that includes the notification and is called with `mutex` held. After a Cancel in the waiting window it runs once the lock is taken again, because a step may have been queued while `keepWaiting` was running unlocked.

Closing the report uses the same helper with `interruptPrinting` as its callback, and that must remain. `close()` reports no steps, so setting `stopped` has no effect on it, and only the callback can end its wait. I keep the order: the callback runs first, outside the lock, and only on the first Cancel. The callback becomes optional, so the flush can simply leave it out, and the helper checks for an empty one before calling it.

There is also the fallback for when no thread can be started and the work runs on the UI thread. There the waiting loop does not run during the work, so a short flush would still offer no Cancel. In that case a step that is not shown asks `keepWaiting` itself, which gives the window a chance to respond between pages. Steps that are shown go to `stepProgress` as before.

Some things stay as they are on purpose. A Cancel that arrives after the last step has been answered comes too late for the flush, and the job then belongs to the close, which has its own Cancel. The work also cannot be interrupted inside a single slow call such as starting the job; the Cancel takes effect at the next page. If the job cannot start at all, the stop message still appears even after a Cancel, since that is a failure and not the outcome of the cancellation.

An abandoned flush still returns success according to the engine's header, which reserves failure for a job that could not start. `flushRun` therefore keeps the printer in `flushPrinter`, exactly as it does when a progress step is cancelled, and the later close deals with the abandoned job. I add no message of my own, because the user already knows that they cancelled.

A test should use a fake printer whose `startJob` is slow and a port whose `keepWaiting` returns false once. With 5 pages it should find the job abandoned and `stepProgress` never called; with more than 20 pages it should find the job abandoned and no step shown after the Cancel. A third case should let `keepWaiting` always return true and check that a short flush still prints. A last one should cancel during a blocked `finish()` and check that the interruption still reaches the job exactly once.

@@ -48,42 +48,56 @@
     return int(negative ? (0x100u - value) & 0xFFu : value);
 }
 
+// One step that the work under whileTheWindowWaits() reports.
+struct WorkStep
+{
+    int done = 0;         // how far the work is, as ui().stepProgress() shows it
+    bool shown = true;    // false: not shown, the report only asks whether to go on
+    bool awaited = false; // the report returns once this step and all before it were answered
+};
+// Reports a step; false when the work is to stop.
+using StepReport = std::function<bool(const WorkStep& step)>;
+
 // Runs `work` on a thread of its own while this thread, the UI's, stays responsive: the
-// progress steps the work reports are shown here (ui().stepProgress), each of them, in order;
-// the work does not wait for them to be shown, except for a step reported as awaited
-// (step(done, true)), which returns once it and every step before it was answered. Once a
-// step is answered No (Cancel), later steps are not shown and the work's next report (an
-// awaited one included) returns false. Between steps
-// ui().keepWaiting() shows that the program waits for `device`, and a Cancel there calls
-// `cancel` once.
+// steps the work reports as shown are shown here (ui().stepProgress), each of them, in order;
+// the work does not wait for them to be shown, except for a step reported as awaited. Between
+// steps ui().keepWaiting() shows that the program waits for `device`. A step answered No
+// (Cancel) and a Cancel while waiting both stop the work: later steps are not shown and the
+// work's next report (an awaited one included) returns false. A Cancel while waiting also
+// calls `cancel`, if there is one, once: for work that waits without reporting steps.
 template <class T>
-T whileTheWindowWaits(const std::function<T(const std::function<bool(int, bool)>& step)>& work,
-                      const QString& device, const std::function<void()>& cancel)
-{
+T whileTheWindowWaits(const std::function<T(const StepReport& report)>& work,
+                      const QString& device, const std::function<void()>& cancel = {})
+{
+    const QString waiting = messages::WaitingForPrinter + device;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<int> steps; // reported by the work, not shown yet
-    bool stopped = false;  // a step was answered No
-    qint64 reported = 0;   // steps reported by the work
-    qint64 answered = 0;   // steps answered here (or dropped after a No)
+    std::deque<WorkStep> steps; // reported by the work, not answered yet
+    bool stopped = false;       // a step was answered No, or the wait was cancelled
+    qint64 reported = 0;        // steps put into `steps` by the work
+    qint64 answered = 0;        // steps answered here (or dropped when the work was stopped)
     std::optional<T> result;
     std::thread worker;
     bool here = false; // no thread could be started: the work runs on this one
     const auto run = [&] {
-        const std::function<bool(int, bool)> stepped = [&](int done, bool awaited) {
+        const StepReport stepped = [&](const WorkStep& step) {
             if (here) { // on this thread: each step is answered as it comes
-                if (!stopped && !ui().stepProgress(done))
-                    stopped = true;
+                // Nothing else asks the waiting window now, so a step not shown does.
+                if (!stopped)
+                    stopped = step.shown ? !ui().stepProgress(step.done)
+                                         : !ui().keepWaiting(waiting);
                 return !stopped;
             }
             std::unique_lock lock(mutex);
             if (stopped)
                 return false;
-            steps.push_back(done);
+            if (!step.shown && !step.awaited)
+                return true; // nothing to show and nothing to wait for
+            steps.push_back(step);
             const qint64 mine = ++reported;
             if (steps.size() == 1)
                 changed.notify_all();
-            if (awaited)
+            if (step.awaited)
                 changed.wait(lock, [&] { return stopped || answered >= mine; });
             return !stopped;
         };
@@ -98,21 +112,28 @@
         here = true; // no thread to be had: the work runs here
         run();
     }
-    bool cancelled = false;
+    bool cancelled = false; // the user cancelled the wait
     std::unique_lock lock(mutex);
+    // Stops the work, called with `mutex` held: the steps still queued count as answered.
+    const auto stop = [&] {
+        stopped = true;
+        answered += qint64(steps.size());
+        steps.clear();
+        changed.notify_all(); // an awaited step may be among them
+    };
     for (;;) {
         if (!steps.empty()) {
-            const int done = steps.front();
+            const WorkStep step = steps.front();
             steps.pop_front();
-            lock.unlock();
-            const bool goOn = ui().stepProgress(done);
-            lock.lock();
+            bool goOn = true; // the answer to a step that is not shown
+            if (step.shown) {
+                lock.unlock();
+                goOn = ui().stepProgress(step.done);
+                lock.lock();
+            }
             ++answered;
-            if (!goOn) {
-                stopped = true;
-                answered += qint64(steps.size());
-                steps.clear();
-            }
+            if (!goOn)
+                stop();
             changed.notify_all(); // an awaited step may wait for this answer
             continue;
         }
@@ -122,12 +143,16 @@
                              [&] { return result.has_value() || !steps.empty(); }))
             continue;
         lock.unlock();
-        const bool goOn = ui().keepWaiting(messages::WaitingForPrinter + device);
-        if (!goOn && !cancelled) {
+        const bool goOn = ui().keepWaiting(waiting);
+        const bool firstCancel = !goOn && !cancelled;
+        if (firstCancel) {
             cancelled = true;
-            cancel();
+            if (cancel)
+                cancel();
         }
         lock.lock();
+        if (firstCancel)
+            stop(); // steps may have been queued meanwhile
     }
     lock.unlock();
     if (worker.joinable())
@@ -222,14 +247,15 @@
     ReportEngine* target = state.target;
     ui().beginProgress(messages::FlushProgress, total);
     const Status flushed = whileTheWindowWaits<Status>(
-        [&](const std::function<bool(int, bool)>& step) {
+        [&](const StepReport& report) {
             return target->flushPreview(*printer, request, [&](int done, int total) {
-                // The last step waits for the answers: a Cancel
-                // given to any step drops the job.
-                return !showSteps || step(done, done == total);
+                // The last step waits for the answers: a Cancel given to any step, or in the
+                // waiting window before that step is answered, drops the job. A short flush
+                // shows no steps, but each page still asks whether to go on.
+                return report(WorkStep{done, showSteps, done == total});
             });
         },
-        printer->deviceName(), [] {});
+        printer->deviceName());
     ui().endProgress();
     if (flushed)
         state.flushPrinter = printer;
@@ -263,7 +289,7 @@
         state.target->setHidden(column.fieldControl, true);
     ReportEngine* target = state.target;
     const std::optional<PrintJobResult> job = whileTheWindowWaits<std::optional<PrintJobResult>>(
-        [target](const std::function<bool(int, bool)>&) { return target->close(); },
+        [target](const StepReport&) { return target->close(); },
         state.flushPrinter ? state.flushPrinter->deviceName() : currentPrinter().deviceName(),
         [target] { target->interruptPrinting(); });
     for (const QString& warning : target->takeWarnings())
